When a release was already on sale where the stored sales begin, nothing is known about the days before its live day. The Acquisition tab still treats that gap as a measured zero: download sources, countries and journey steps read "0.0 → 1.5" with a "New" change, shares read "0% → 40% of downloads", and the search card gets a "New" badge. This claims growth that nobody measured. For such releases, a before value of zero should be left out, along with its change. Before values above zero should still be compared, and other releases should read as they do today.

The Acquisition tab compares the days before a release with the days after it. That works as long as the before side was measured. `ReleaseEvent` carries a flag, `dataStart`, for the case where it was not: the version was already on sale where the stored sales begin, so its live day is no launch and nothing is known before it. The row and card builders that I am changing never consult that flag.

The cause is that absence and zero have the same representation. `BeforeAfter<double>` holds two plain doubles that default to 0, so a before window without data probably arrives as 0. `perDayPair` formats both sides unconditionally, and `splitRowTexts` does the same with the two shares. The text then presents the missing figure as a result.

The change column makes it worse. `splitRowTexts` hands the two daily values to `beforeAfterChange` with "New" as the text for a start from zero, and `journeyStepTexts` does so with "New " and the step's lower-case name. `beforeAfterChange` returns that text when the after value alone is above zero. A source that has brought downloads for years is therefore called new merely because the data starts late.

Take a release with `dataStart` set and a source whose `perDay` is 0 and 1.5 and whose `share` is 0 and 0.4. In US English the present lines give "0.0 → 1.5", the change "New" and "0% → 40% of downloads". With the new lines the row reads "1.5", has no change text, and says "40% of downloads". Everything left in the row was measured.

The flag alone is too coarse a test, though. It describes the stored sales, while a funnel also has steps such as impressions, which come from analytics and may reach further back. If a flagged release has an impressions step of 40 before and 30 after, the 40 cannot stand for missing data. So I treat the before side as measured when the release is not flagged or when the value is above zero. That step keeps "40.0 → 30.0" and its 25% drop, exactly as under the present lines.

The remaining ambiguity is a genuine zero in a flagged release, for instance analytics that did cover the earlier days and counted nothing. The event gives me no way to tell this from a gap. Leaving the zero out loses a little information in that case, whereas showing it asserts something that may be false. I prefer the omission.

The decision needs the event, but `splitRowTexts` and `journeyStepTexts` receive only a split or a step. Both are declared in the header, and the tests call them directly, so their signatures and results have to stay. I put the actual row building into two file-local functions, `splitRow` and `journeyStep`, which take a `withBefore` argument. The public functions pass true, and `acquisitionTabModel` passes the answer for the event at hand.

A shorter route would be to build each row as today and then overwrite the figure, the change and the shares when the before side is unknown. That would leave two places that each know how a row is worded, including the " of downloads" ending, and they could drift apart. With one builder per row type, both forms come from the same expressions.

Changing `beforeAfterChange` itself would be wrong. For an ordinary release, a start from zero really is new, and that function sees only two numbers. I leave it alone and call it from a small `perDayChange`, which returns a default `BeforeAfterChange` when there is nothing to compare. Its text is unset, a form that the type already provides for a row without a change, so the tab probably needs no adjustment.

For a split, the daily figure decides about the shares as well. Both describe the same downloads, so a source with no measured downloads before has no meaningful share before either. Deciding separately for each column could produce a row with one figure on the left and a pair on the right, which would be harder to read.

The search card has the same flaw in another form. Its figure is already the after value alone, so that stays correct, but `changeBadge` is called with "New" and the before value whatever the event says. For a flagged release whose search value before is zero, I return before that call, which leaves the badge at its default. The branch without search analytics already relies on the default badge, so this adds no new state. The dash and the reason stay reserved for that branch, because here there is a figure to show.

I keep the two donut lists as they are. They are built from `event.sources`, so each row keeps a slice with its key on both sides, which hovering probably depends on. A `Donut` draws only values above zero, so slices of 0 on the before side draw nothing and claim no share. The comment there should say so, since the rows next to them will no longer mention the zero.

Tests should pin a flagged release with a source, a country and a journey step that all start at zero, and check the figure, the unset change text and, for the two splits, the shares. A second case should give one step a before value above zero and expect the full pair with its percent change. The search card needs a flagged release with a before value of zero, expecting the figure, no reason and a badge equal to a default one.

It is also worth running the same values through an event without the flag, where "0.0 → 1.5" and "New" must remain, and calling `splitRowTexts` directly to confirm that it still shows both sides. The existing tests should then hold unchanged, including the one that sets up a start-of-data release for its comparison line, because I do not touch that line. The file's opening comment names `perDayPair` as the shared path, so it has to name the new helpers and state the rule for a before side that was not measured.

@@ -2,9 +2,10 @@
  * Prepares a release's acquisition figures for display: formatted texts, donut slices and the
  * order of rows. acquisitionTabModel is the entry point and fills one section after another
  * through the smaller builders, handing each the locale. Sources, countries and journey steps all
- * go through perDayPair and beforeAfterChange, so their figures and changes read alike. Missing
- * data stays visible as an empty list or an unset optional, by which the tab decides what to leave
- * out.
+ * go through perDayFigures and perDayChange, so their figures and changes read alike. Where the
+ * stored sales begin on the live day, a before side that was not measured is left out of these
+ * texts instead of reading as a start from zero. Other missing data stays visible as an empty list
+ * or an unset optional, by which the tab decides what to leave out.
  */
 #include "dashboard/release/AcquisitionModel.h"
 
@@ -20,10 +21,37 @@
 
 const QString kArrow = QStringLiteral(" \u2192 ");
 
+// Whether the before side of a figure was measured. A release that was already on sale where the
+// stored sales begin has nothing known before its live day, so a zero there stands for missing
+// data. A value above zero was measured in any release, such as by analytics that reach further
+// back, and is compared as usual.
+bool beforeMeasured(const ReleaseEvent& event, const BeforeAfter<double>& pair)
+{
+    return !event.dataStart || pair.before > 0;
+}
+
+// Both sides with the arrow between them, or the after side alone.
+QString joinedSides(const QString& before, const QString& after, bool withBefore)
+{
+    if (!withBefore)
+        return after;
+    return before + kArrow + after;
+}
+
 // Daily averages read as on the Summary tab, where the same figures show one decimal.
-QString perDayPair(const BeforeAfter<double>& pair, const icu::Locale& locale)
-{
-    return oneDecimal(pair.before, locale) + kArrow + oneDecimal(pair.after, locale);
+QString perDayFigures(const BeforeAfter<double>& pair, bool withBefore, const icu::Locale& locale)
+{
+    return joinedSides(oneDecimal(pair.before, locale), oneDecimal(pair.after, locale), withBefore);
+}
+
+// Without a before side there is nothing to compare with, so the change has no text: the figure
+// is neither new nor grown as far as the data can tell.
+BeforeAfterChange perDayChange(const BeforeAfter<double>& pair, bool withBefore, const QString& newText,
+                               const icu::Locale& locale)
+{
+    if (!withBefore)
+        return {};
+    return beforeAfterChange(pair.before, pair.after, newText, locale);
 }
 
 // Called once for each side over the same list, so both donuts have the same keys in the same
@@ -35,6 +63,28 @@
     for (const Split& split : sources)
         slices.push_back({split.key, after ? split.share.after : split.share.before, sourceColor(split.key)});
     return slices;
+}
+
+// The label comes from a callback because sources show their key as it is, while countries show a
+// flag and a name. The raw key is kept beside it for hover matching. The shares follow the daily
+// figures in showing a before side or not, as both describe the same downloads.
+SplitRowTexts splitRow(const Split& split, bool withBefore, const std::function<QString(const QString&)>& label,
+                       const icu::Locale& locale)
+{
+    return {split.key,
+            label(split.key),
+            perDayFigures(split.perDay, withBefore, locale),
+            perDayChange(split.perDay, withBefore, QStringLiteral("New"), locale),
+            joinedSides(wholePercent(split.share.before, locale), wholePercent(split.share.after, locale),
+                        withBefore) +
+                QStringLiteral(" of downloads")};
+}
+
+JourneyStepTexts journeyStep(const FunnelStep& step, bool withBefore, const QHash<QString, QString>& stageNames,
+                             const icu::Locale& locale)
+{
+    return {stageNames.value(step.name, step.name), step.name, perDayFigures(step.perDay, withBefore, locale),
+            perDayChange(step.perDay, withBefore, QStringLiteral("New ") + step.name.toLower(), locale)};
 }
 
 SearchCardTexts searchCard(const ReleaseEvent& event, const icu::Locale& locale)
@@ -49,6 +99,10 @@
         return card;
     }
     card.figure = oneDecimal(event.search->after, locale);
+    // The after value stands on its own when nothing was measured before it; the badge then stays
+    // at its default too.
+    if (!beforeMeasured(event, *event.search))
+        return card;
     card.badge = changeBadge(
         QStringLiteral("New"), false, [&](double value) { return oneDecimal(value, locale); },
         event.search->before, event.search->after, locale);
@@ -101,17 +155,12 @@
     return flag + u' ' + regionName(upper, locale);
 }
 
-// The label comes from a callback because sources show their key as it is, while countries show a
-// flag and a name. The raw key is kept beside it for hover matching.
+// A split alone does not tell where the stored sales begin, so both of its sides count as measured.
+// The same holds for a step in journeyStepTexts.
 SplitRowTexts splitRowTexts(const Split& split, const std::function<QString(const QString&)>& label,
                             const icu::Locale& locale)
 {
-    return {split.key,
-            label(split.key),
-            perDayPair(split.perDay, locale),
-            beforeAfterChange(split.perDay.before, split.perDay.after, QStringLiteral("New"), locale),
-            wholePercent(split.share.before, locale) + kArrow + wholePercent(split.share.after, locale) +
-                QStringLiteral(" of downloads")};
+    return splitRow(split, true, label, locale);
 }
 
 const QHash<QString, QString>& journeyStageNames()
@@ -132,9 +181,7 @@
 JourneyStepTexts journeyStepTexts(const FunnelStep& step, const QHash<QString, QString>& stageNames,
                                   const icu::Locale& locale)
 {
-    return {stageNames.value(step.name, step.name), step.name, perDayPair(step.perDay, locale),
-            beforeAfterChange(step.perDay.before, step.perDay.after, QStringLiteral("New ") + step.name.toLower(),
-                              locale)};
+    return journeyStep(step, true, stageNames, locale);
 }
 
 AcquisitionTabModel acquisitionTabModel(const ReleaseEvent& event, const Derived& d, const icu::Locale& locale)
@@ -142,21 +189,22 @@
     AcquisitionTabModel model;
     model.comparison = event.version + QStringLiteral(" \u00b7 ") + comparedText(event, locale);
     for (const FunnelStep& step : event.funnel)
-        model.journey.append(journeyStepTexts(step, journeyStageNames(), locale));
+        model.journey.append(journeyStep(step, beforeMeasured(event, step.perDay), journeyStageNames(), locale));
     model.search = searchCard(event, locale);
     model.listing = listingCard(event, locale);
     model.summary = shortSummary(event, d.base, locale);
 
     const auto itself = [](const QString& key) { return key; };
     for (const Split& split : event.sources)
-        model.sources.append(splitRowTexts(split, itself, locale));
+        model.sources.append(splitRow(split, beforeMeasured(event, split.perDay), itself, locale));
     // The rows and both slice lists come from event.sources, so each table row has a slice with
-    // its key in both donuts.
+    // its key in both donuts. That holds for a before side that was not measured as well: its
+    // slices are 0, and a donut draws only values above 0.
     model.sourcesBefore = shareSlices(event.sources, false);
     model.sourcesAfter = shareSlices(event.sources, true);
     const auto territory = [&locale](const QString& code) { return territoryLabel(code, locale); };
     for (const Split& split : event.countries)
-        model.countries.append(splitRowTexts(split, territory, locale));
+        model.countries.append(splitRow(split, beforeMeasured(event, split.perDay), territory, locale));
 
     model.period = QStringLiteral("since ") + event.version + QStringLiteral(" \u00b7 ") +
                    screenDate(event.liveDay, currentTime(), locale);
